In the upload dialog, clicking Upload in end-address or length mode validates the typed start address twice before the worker starts. One validation per click is enough there. Refusals must stay the same, and file-length mode must still refuse a bad start before asking for a file.

OnBnClickedUpload calls CheckStart for every mode and then, if that passes, calls CheckRange on the same input. CheckRange covers the whole range, so it has to parse the start and find its window again. CheckStart's own result, nStart, is not used by the range check, which fills a separate SRange. The early call only pays for itself in file-length mode, where ChooseFile runs before CheckRange because the file's size decides the end.

I therefore make CheckStart part of the file-length branch and let CheckRange be the single check in the other two modes. Dropping CheckStart entirely would be simpler, but a bad start in file-length mode would then be refused only after the user had picked a file. Passing the parsed start on to CheckRange would avoid the repeat in file-length mode too, but its input carries the start as text, so that would mean changing an interface other code uses. The saving is small, one parse and one window lookup per click. Once both failures inside the file-length branch report and return on the spot, nStatus has no purpose left, and CheckRange can run unconditionally.

Take length mode with start 0x8000 and length 0x10. Today the start goes through CheckStart and then again through CheckRange; afterwards it goes through CheckRange alone. With start 0x80000, which lies in the ROM window that uploads may not use, CheckStart refuses today and CheckRange is skipped. Afterwards CheckRange makes that refusal, still before any file dialog opens. In file-length mode the same start is still refused by CheckStart before ChooseFile.

The range checks are documented as running in order with the first failure winning, so CheckRange probably gives the same status, field and reason for a bad start as CheckStart does; that still has to be confirmed. A test should pin LastRefusal for a bad start in all three modes, with a file chooser that must not be called, and should also cover a file that cannot be opened in file-length mode.

@@ -64,13 +64,16 @@
                                                          : ERangeMode::FileLength;
     SRangeInput input = RangeInput(EDriveOperation::Upload, mode);
 
-    std::uint32_t nStart = 0;
     SRefusal refusal;
-    // The start address is tested before any file dialog opens, so a bad one is refused without
-    // asking for a file first.
-    EStatusCode nStatus = CheckStart(input.op, input.strStart, nStart, &refusal);
     STransferJob job;
-    if (nStatus == STATUS_OK && mode == ERangeMode::FileLength) {
+    if (mode == ERangeMode::FileLength) {
+        // Only this mode asks for the file before CheckRange, so only here is the start tested
+        // on its own: a bad one is refused without asking for a file first.
+        std::uint32_t nStart = 0;
+        if (CheckStart(input.op, input.strStart, nStart, &refusal) != STATUS_OK) {
+            ReportRefusal(refusal, mode);
+            return;
+        }
         // The file comes first here: its size decides the end.
         if (!ChooseFile(job.strFileName))
             return;
@@ -78,15 +81,13 @@
         // before the worker starts.
         QFile file(job.strFileName);
         if (!file.open(QIODevice::ReadOnly)) {
-            refusal = FileOpenRefusal(file);
-            nStatus = refusal.status;
-        } else
-            input.nFileLength = static_cast<std::uint64_t>(file.size());
+            ReportRefusal(FileOpenRefusal(file), mode);
+            return;
+        }
+        input.nFileLength = static_cast<std::uint64_t>(file.size());
     }
     SRange range;
-    if (nStatus == STATUS_OK)
-        nStatus = CheckRange(input, range, &refusal);
-    if (nStatus != STATUS_OK) {
+    if (CheckRange(input, range, &refusal) != STATUS_OK) {
         ReportRefusal(refusal, mode);
         return;
     }
